When HeadlessJournalReset runs while a platform call is still in progress, that call's result can later be written onto an unrelated call journaled after the reset. A test reading the journal then sees a wrong or missing result for a call that behaved correctly. A result must only ever reach the call it belongs to, and be dropped if that call's entry has been cleared. HeadlessJournalFind and HeadlessJournalCount also walk the journal comparing names, which gets slow in long runs. Looking calls up by name should not scan unrelated entries. Positions, counts and the dump format stay as they are.

The journal is a plain vector of HeadlessCall, and the only way to refer to an entry is its index in that vector. HeadlessJournalOpen returns `journal.size() - 1`, and HeadlessJournalClose writes the result to `journal[index]` if `index` is below the current size. HeadlessCallScope holds that index between the two calls, so the index has to stay meaningful for as long as the platform call runs.

It does not stay meaningful across a reset. HeadlessJournalReset clears the vector, so the next call gets index 0 again. The comment on HeadlessJournalClose says the bounds check ignores a close whose entry was cleared during the call, but that holds only while the new journal is too short to contain the old index. Once enough calls follow the reset, the stale index is in range and names somebody else's entry.

A concrete case is DestroyWindow journaled first, at index 0, with a window procedure that resets the backend and then calls ShowCursor(TRUE). ShowCursor is opened at index 0 of the cleared journal and closed with, say, "1". When DestroyWindow returns, it closes index 0 with "TRUE". The check `0 < 1` passes, so the dump reads `ShowCursor(TRUE) -> TRUE`. If the outer call closes with an empty result instead, as Done does, the dump reads `ShowCursor(TRUE)` with no arrow, as though ShowCursor had returned nothing.

This kind of error is unpleasant in a test tool, because the journal is the evidence a test asserts on. The failing assertion would point at ShowCursor, which did nothing wrong, and nothing in the entry would show that its result came from another call.

The lookups by name suffer from the same storage choice. HeadlessJournalFind walks from the start position and compares strings until it finds a match, and HeadlessJournalCount always visits every entry. A long run adds several entries per frame, so a test that asks for a count repeatedly pays for the whole journal each time, even when the name it asks about occurs twice.

Both problems come from entries being reachable by raw position alone, so I want to solve them together where the entries are stored. I put the vector into a small class, CallJournal, in the anonymous namespace. It offers three ways to reach an entry: by position, which is what tests use; by ticket, which is what a call in progress holds; and by operation name.

A ticket is `firstTicket` plus the position at the time of opening. Clear adds the number of removed entries to `firstTicket` before it empties the vector, so no ticket is handed out twice. Close turns the ticket back into a position through PositionOf, which rejects a ticket below `firstTicket` and one at or past the end. Until the first reset that removes entries, `firstTicket` is 0 and a ticket equals the position, so ordinary runs see the same numbers as today.

In the DestroyWindow case, DestroyWindow now holds ticket 0. The reset raises `firstTicket` to 1, and ShowCursor gets ticket 1 at position 0. Its own close computes `1 - 1` and stores "1" there. The late close with ticket 0 is below `firstTicket`, so PositionOf returns nothing and the result is dropped. The dump reads `ShowCursor(TRUE) -> 1`.

I considered comparing the operation name at close, but two nested calls of the same operation would defeat it, and HeadlessJournalClose receives no name. A separate generation number would work, but HeadlessCallScope keeps a single std::size_t, so it would have to be packed into that value. A running ticket fits the existing signatures unchanged. HeadlessCallScope reserves the largest std::size_t value to mean that it has no entry, and a counter that starts at 0 and grows by one per journaled call will not reach it in practice.

For the names, the class keeps a map from each operation name to the positions of its entries. Positions are appended in the order the calls are opened, so every list is ascending without sorting. Find uses std::lower_bound on the list for one name, and Count is the size of that list. The map uses `std::less<>`, so a lookup through a std::string_view builds no temporary string.

Take a journal holding GetDC, SwapBuffers, SwapBuffers, ReleaseDC and SwapBuffers at positions 0 to 4. The list for SwapBuffers is {1, 2, 4}. HeadlessJournalFind("SwapBuffers", 3) compares the entries at 3 and 4 today and returns 4; with the index it returns 4 from the list alone. Starting at 5 gives -1 both ways, and so does asking for GetDC from position 1. HeadlessJournalCount("SwapBuffers") is 3 both ways, but no longer reads the GetDC and ReleaseDC entries.

The index costs one map lookup and one stored position for each journaled call. The map has one node per distinct operation name, so it stays small however long the run is, and a journaled call already builds its argument text, so I expect the extra work to be minor. HeadlessCallScope does not open an entry while journaling is off, so a benchmark that turns journaling off pays nothing for it. The index cannot drift from the vector, because HeadlessJournal hands out only a const reference and Open and Clear are the only functions that change which entries exist.

The edges of the public functions need to stay put. HeadlessJournalFind still treats a negative `from` as 0, still returns -1 when nothing matches, and still reports a position rather than a ticket, so the value can index into HeadlessJournal() after any number of resets. HeadlessJournalDump keeps its loop body and only takes the entries from Calls(). HeadlessJournalReset still clears the faults and turns journaling back on.

A test should open a call, reset, open and close a second call, and then close the first. It should check that the second call's result is unchanged, once with a late result that has text and once with an empty one. It should also cover two resets in a row, and a nested call without any reset, where both results must land on their own entries. For lookups, it should check a start position on a match, between matches, past the end and below zero, plus an unknown name. After a reset, a name seen only before it must give a count of 0 and a find of -1.

@@ -2,16 +2,94 @@
 // (the nth call of a named operation fails).
 #include "HeadlessInternal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Indices handed out by HeadlessJournalOpen point into this vector until it is cleared.
-std::vector<HeadlessCall> journal;
+// The journal's entries and the ways to reach one:
+//   position  index into Calls(), what tests use; starts again at 0 after Clear
+//   ticket    what a call in progress holds until it closes; never handed out twice, so a
+//             call that was open during a Clear cannot reach an entry made after it
+//   name      the operation's name, through an index of positions
+class CallJournal {
+public:
+  // Adds an entry with an empty result and returns its ticket.
+  std::size_t Open(const char* name, std::string args) {
+    const std::size_t position = calls.size();
+    calls.push_back(HeadlessCall{name, std::move(args), ""});
+    // Appending keeps each name's positions in ascending order, which Find relies on.
+    PositionsToExtend(name).push_back(position);
+    return firstTicket + position;
+  }
+
+  // Stores the result in the ticket's entry; does nothing if a Clear has removed that entry.
+  void Close(std::size_t ticket, std::string result) {
+    const std::optional<std::size_t> position = PositionOf(ticket);
+    if (position) {
+      calls[*position].result = std::move(result);
+    }
+  }
+
+  // Removes every entry. The next ticket follows the last one handed out.
+  void Clear() {
+    firstTicket += calls.size();
+    calls.clear();
+    positionsByName.clear();
+  }
+
+  const std::vector<HeadlessCall>& Calls() const { return calls; }
+
+  // Position of the first entry for `name` at or after position `from`, if there is one.
+  std::optional<std::size_t> Find(std::string_view name, std::size_t from) const {
+    const auto found = positionsByName.find(name);
+    if (found == positionsByName.end()) {
+      return std::nullopt;
+    }
+    const std::vector<std::size_t>& positions = found->second;
+    const auto next = std::lower_bound(positions.begin(), positions.end(), from);
+    if (next == positions.end()) {
+      return std::nullopt;
+    }
+    return *next;
+  }
+
+  // Number of entries for `name`.
+  std::size_t Count(std::string_view name) const {
+    const auto found = positionsByName.find(name);
+    return found == positionsByName.end() ? 0 : found->second.size();
+  }
+
+private:
+  // Empty for a ticket from before the last Clear.
+  std::optional<std::size_t> PositionOf(std::size_t ticket) const {
+    if (ticket < firstTicket || ticket - firstTicket >= calls.size()) {
+      return std::nullopt;
+    }
+    return ticket - firstTicket;
+  }
+
+  // The positions kept for `name`. The key string is only built for a name's first entry.
+  std::vector<std::size_t>& PositionsToExtend(std::string_view name) {
+    auto found = positionsByName.find(name);
+    if (found == positionsByName.end()) {
+      found = positionsByName.emplace(std::string(name), std::vector<std::size_t>()).first;
+    }
+    return found->second;
+  }
+
+  std::vector<HeadlessCall> calls;
+  std::map<std::string, std::vector<std::size_t>, std::less<>> positionsByName;
+  // Ticket of the entry at position 0, whether or not there is one yet.
+  std::size_t firstTicket = 0;
+};
+
+CallJournal journal;
 bool journaling = true;
 // Per operation name, the countdowns of pending faults: a call that brings one to zero
 // fails. Only names with a pending fault are here, so the common path is one lookup in an
@@ -25,17 +103,16 @@
 }
 
 // Appended with an empty result on entry, so calls made while this one runs come after it in the
+// journal. The value returned is a ticket for HeadlessJournalClose, not a position in the
 // journal.
 std::size_t HeadlessJournalOpen(const char* name, std::string args) {
-  journal.push_back(HeadlessCall{name, std::move(args), ""});
-  return journal.size() - 1;
-}
-
-// The bounds check ignores a close whose entry was cleared by a reset made during the call.
-void HeadlessJournalClose(std::size_t index, std::string result) {
-  if (index < journal.size()) {
-    journal[index].result = std::move(result);
-  }
+  return journal.Open(name, std::move(args));
+}
+
+// A close whose entry was cleared by a reset made during the call is ignored, however many calls
+// have been journaled since.
+void HeadlessJournalClose(std::size_t ticket, std::string result) {
+  journal.Close(ticket, std::move(result));
 }
 
 // Each call counts down every pending fault for the name and fails if any reaches zero. After
@@ -66,7 +143,8 @@
 
 // Faults are cleared with the journal, and journaling is turned back on.
 void HeadlessJournalReset() {
-  journal.clear();
+  // Calls still in progress keep their tickets, which no longer reach any entry.
+  journal.Clear();
   faults.clear();
   journaling = true;
 }
@@ -83,12 +161,12 @@
 }
 
 const std::vector<HeadlessCall>& HeadlessJournal() {
-  return journal;
+  return journal.Calls();
 }
 
 std::string HeadlessJournalDump() {
   std::string out;
-  for (const HeadlessCall& call : journal) {
+  for (const HeadlessCall& call : journal.Calls()) {
     out += call.name + "(" + call.args + ")";
     // Calls closed with Done, or not yet closed, show no arrow.
     if (!call.result.empty()) {
@@ -101,20 +179,13 @@
 
 int HeadlessJournalFind(const std::string& name, int from) {
   // A negative start is treated as 0.
-  for (std::size_t i = from < 0 ? 0 : static_cast<std::size_t>(from); i < journal.size(); ++i) {
-    if (journal[i].name == name) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  const std::size_t start = from < 0 ? 0 : static_cast<std::size_t>(from);
+  const std::optional<std::size_t> position = journal.Find(name, start);
+  return position ? static_cast<int>(*position) : -1;
 }
 
 int HeadlessJournalCount(const std::string& name) {
-  int count = 0;
-  for (const HeadlessCall& call : journal) {
-    count += call.name == name ? 1 : 0;
-  }
-  return count;
+  return static_cast<int>(journal.Count(name));
 }
 
 // ---- Text forms ------------------------------------------------------------------------
